The binkd line tests leave parts of the lexer's documented contract unchecked. Nothing confirms that the kind `LexBinkdLine` returns matches the kind it stores, and several month names, remote text keywords, addresses without a domain and the line listing our own addresses have no case. Some session-end and received-file fields are parsed but never compared. A regression there would pass unnoticed and put wrong data into an import. Please extend the tests to cover these shapes and fields, keeping the existing checks and relying on documented behaviour.

The `Lex` helper calls `LexBinkdLine`, throws away what it returns and hands back the filled record. The header promises that the returned kind is also `line->kind`, and the helper ignores half of that promise. If some path stored `kDone` but returned `kOther`, an assertion on the record would still pass, while an importer that switches on the return value would take the wrong branch.

The cheapest place to check this is the helper itself. If `Lex` compares the returned kind with the stored one, each line that goes through it gets the check for free, including the malformed and unrecognised ones. A separate test for the return value would cover only the handful of lines I thought to list. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a value, and streaming the line's text makes a failure easy to trace.

The other gaps are in the shapes and fields. The header lists five marks, says the month is the English name, names seven keywords for the remote's texts, makes the domain of an address optional, and gives a line that lists our own addresses. Each of these is a small table or branch in which one wrong entry damages only some logs, so checking a few representative entries is not enough.

For the prefix I want one test that walks through the values a good line can carry. The five marks go in front of the text "got signal #15.", which is already expected to be `kOther`. I choose an unrecognised text deliberately: the mark is then the only thing that varies, and I do not have to assume which shapes go with which mark. The same loop compares `line.text` with the text that was put in, which checks that the text begins directly after the "[ID] " part.

The months need all twelve names, because a typing slip in a month table shows up only in that month's logs. For "+ 28 Feb 09:14:44 [1] call to 2:5020/1@fidonet" the expected kind is `kCallTo` and the expected month is 2. Day 28 exists in every month, so the test depends on no rule about month lengths. A counter that advances with the name gives the expected number and avoids writing twelve pairs.

I also want the last moment of the year, "+ 31 Dec 23:59:59", to be accepted with day 31, hour 23, minute 59 and second 59. A range check written with the wrong comparison would drop exactly these lines, and they sit right where the log calendar has to move to the next year. I leave out a second of 60 and a day of 00, because the documentation does not say clearly what the lexer does with them, and a test should not settle that by guessing.

The address checks currently go as far as "addr: 2:5020/100.1@fidonet", whose address without its domain is "2:5020/100.1". The header writes the shape with both the domain and the busy note in brackets, so each is optional by itself. With "addr: 2:5020/200 (n/a or busy)" the new expectation is the address "2:5020/200" with `busy` true. With the same address and no note, `busy` is false, and `WithoutDomain` gives the address back unchanged, since there is no "@" part to cut.

For the remote's texts I use a table with one row per keyword: the keyword, the `RemoteText` value and the text that follows. TIME has four letters where the other six have three, so code that cut a fixed number of bytes would fail on that row. The header says these texts are raw bytes of any code page, so the LOC row holds the bytes 0x80 and 0xff before some plain letters. The expected value is the same bytes, which catches any attempt to convert or reject them.

The line that lists our own addresses has its own kind, `kOwnAddresses`. The header says nothing about a field that holds the separate addresses, so I check only the kind and `line.text`, which is everything after the id. Checking `line.address` or `line.value` there would turn an undocumented detail into a requirement. The two spaces after ADR are part of the shape as documented, so the input keeps them.

Two existing cases parse more than they compare. The "rcvd:" line carries "2:5020/100@fidonet" in its tail, but only the kind, name and size are checked. The header lists `address` among the fields set for `kReceived`, so one more comparison closes that gap. An importer that credits received files to a link would probably depend on this field.

The "done (from 2:5020/200@fidonet, failed, S/R: 0/1 (0/4294967296 bytes))" line checks only `bytes_received`, which must be 4294967296. A lexer that lost the address after "from", or swapped the two file counts, would still pass. I want this line to assert `kDone`, the address "2:5020/200@fidonet", `ok` false, 0 files sent, 1 file received and 0 bytes sent, alongside the large byte count. The counts are unequal, so swapping the file counts or the byte counts cannot go unnoticed.

The new loops build their lines at run time, which brings up lifetime. `BinkdLine` holds views into the bytes it was lexed from, so a temporary `std::string` passed to `Lex` would leave `text` and `value` dangling by the next statement. A small helper, `Stamped`, puts a mark and a text around one fixed good prefix, and its callers keep the result in a named variable for as long as they read the record. The string literals used elsewhere live for the whole program and do not have this problem.

I considered putting every case into one large table of whole lines and expected records. That would need a comparison of whole records, and most rows would repeat empty fields that say nothing about the shape. Small tables per subject, with the line streamed into each message, show directly which mark, month or keyword is wrong.

Nothing in the lexer has to change, and each expectation comes from the header's description or from a check that already holds. I still have to check by running the tests that the lexer meets the documentation in all these cases. If one fails, the mismatch is between the lexer and its own header, and it should be settled there rather than by weakening the test.

@@ -16,7 +16,18 @@
 // into `text`, so they are valid only while that text lives.
 BinkdLine Lex(std::string_view text) {
   BinkdLine line;
-  LexBinkdLine(text, &line);
+  // The kind is both returned and stored, and the two must agree.
+  const BinkdLineKind kind = LexBinkdLine(text, &line);
+  EXPECT_EQ(kind, line.kind) << text;
+  return line;
+}
+
+// A line with a good prefix: `mark`, a fixed stamp and id, then `text`. Keep the result in a
+// variable while the lexed record is read, since the record's views point into it.
+std::string Stamped(char mark, std::string_view text) {
+  std::string line(1, mark);
+  line += " 13 Dec 09:14:44 [17397] ";
+  line += text;
   return line;
 }
 
@@ -42,6 +53,38 @@
   // than kNotBinkd.
   EXPECT_EQ(Lex("! 13 Dec 09:11:12 [3996] got signal #15.").kind,
             BinkdLineKind::kOther);
+}
+
+// The values a good prefix can carry: the five marks, the twelve month names and the last second of
+// a year.
+TEST(BinkdLineTest, PrefixValues) {
+  // The text is of no known shape, so only the mark differs from line to line.
+  for (const char mark : {'!', '?', '+', '-', ' '}) {
+    const std::string bytes = Stamped(mark, "got signal #15.");
+    const BinkdLine line = Lex(bytes);
+    EXPECT_EQ(line.kind, BinkdLineKind::kOther) << bytes;
+    EXPECT_EQ(line.mark, mark) << bytes;
+    EXPECT_EQ(line.text, "got signal #15.") << bytes;
+  }
+
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                           "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    const std::string bytes = std::string("+ 28 ") + name +
+                              " 09:14:44 [1] call to 2:5020/1@fidonet";
+    const BinkdLine line = Lex(bytes);
+    EXPECT_EQ(line.kind, BinkdLineKind::kCallTo) << bytes;
+    EXPECT_EQ(line.stamp.month, month) << bytes;
+  }
+
+  const BinkdLine last =
+      Lex("+ 31 Dec 23:59:59 [1] call to 2:5020/1@fidonet");
+  EXPECT_EQ(last.kind, BinkdLineKind::kCallTo);
+  EXPECT_EQ(last.stamp.day, 31);
+  EXPECT_EQ(last.stamp.hour, 23);
+  EXPECT_EQ(last.stamp.minute, 59);
+  EXPECT_EQ(last.stamp.second, 59);
 }
 
 // Each of these fails the dated prefix or the id. Each also fails the console form, so it falls
@@ -95,6 +138,16 @@
   EXPECT_EQ(line.address, "2:5020/100.1@fidonet");
   EXPECT_FALSE(line.busy);
   EXPECT_EQ(WithoutDomain(line.address), "2:5020/100.1");
+  // The domain is optional, with the busy note and without it.
+  line = Lex("+ 13 Dec 09:14:44 [17396] addr: 2:5020/200 (n/a or busy)");
+  EXPECT_EQ(line.kind, BinkdLineKind::kAddress);
+  EXPECT_EQ(line.address, "2:5020/200");
+  EXPECT_TRUE(line.busy);
+  line = Lex("+ 13 Dec 09:14:44 [17396] addr: 2:5020/200");
+  EXPECT_EQ(line.kind, BinkdLineKind::kAddress);
+  EXPECT_EQ(line.address, "2:5020/200");
+  EXPECT_FALSE(line.busy);
+  EXPECT_EQ(WithoutDomain(line.address), "2:5020/200");
 
   line = Lex("- 13 Dec 09:14:44 [17397] SYS Lab Node B");
   EXPECT_EQ(line.kind, BinkdLineKind::kRemoteText);
@@ -119,6 +172,44 @@
   EXPECT_EQ(line.value, "Connection refused");
 }
 
+// The seven keywords of the remote's texts. The value is the rest of the line, byte for byte; the
+// LOC text holds bytes outside ASCII.
+TEST(BinkdLineTest, RemoteTexts) {
+  const struct {
+    std::string_view keyword;
+    RemoteText remote;
+    std::string_view value;
+  } cases[] = {
+      {"SYS", RemoteText::kSystem, "Lab Node B"},
+      {"ZYZ", RemoteText::kSysop, "Lab Sysop"},
+      {"LOC", RemoteText::kLocation, "\x80\xff Lab"},
+      {"NDL", RemoteText::kNodelist, "115200,TCP,BINKP"},
+      {"TIME", RemoteText::kTime, "Sun, 13 Dec 2026 09:14:44 +0300"},
+      {"VER", RemoteText::kVersion, "binkd/1.1a-115/Linux binkp/1.1"},
+      {"TRF", RemoteText::kTraffic, "0 8589934626"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.keyword);
+    text += ' ';
+    text += c.value;
+    const std::string bytes = Stamped('-', text);
+    const BinkdLine line = Lex(bytes);
+    EXPECT_EQ(line.kind, BinkdLineKind::kRemoteText) << bytes;
+    EXPECT_EQ(line.remote, c.remote) << bytes;
+    EXPECT_EQ(line.value, c.value) << bytes;
+  }
+}
+
+// Our own addresses stay together in the text; two spaces follow ADR.
+TEST(BinkdLineTest, OwnAddressesLine) {
+  const BinkdLine line =
+      Lex("  13 Dec 09:14:44 [17397] send message ADR  2:5020/100@fidonet "
+          "2:5020/100.1@fidonet");
+  EXPECT_EQ(line.kind, BinkdLineKind::kOwnAddresses);
+  EXPECT_EQ(line.text,
+            "send message ADR  2:5020/100@fidonet 2:5020/100.1@fidonet");
+}
+
 TEST(BinkdLineTest, FileLines) {
   // The path holds a space. The last " as " before the final " (" separates it from the wire name.
   BinkdLine line =
@@ -143,6 +234,7 @@
       Lex("+ 13 Dec 09:14:44 [17398] rcvd: cb38e086.pkt "
           "(295, 295.00 CPS, 2:5020/100@fidonet)");
   ASSERT_EQ(line.kind, BinkdLineKind::kReceived);
+  EXPECT_EQ(line.address, "2:5020/100@fidonet");
   EXPECT_EQ(line.name, "cb38e086.pkt");
   EXPECT_EQ(line.size, 295u);
 
@@ -187,6 +279,12 @@
   line =
       Lex("+ 13 Dec 09:14:44 [1] done (from 2:5020/200@fidonet, failed, "
           "S/R: 0/1 (0/4294967296 bytes))");
+  ASSERT_EQ(line.kind, BinkdLineKind::kDone);
+  EXPECT_EQ(line.address, "2:5020/200@fidonet");
+  EXPECT_FALSE(line.ok);
+  EXPECT_EQ(line.files_sent, 0u);
+  EXPECT_EQ(line.files_received, 1u);
+  EXPECT_EQ(line.bytes_sent, 0u);
   EXPECT_EQ(line.bytes_received, 4294967296u);
 
   // child is the pid inside "rc(...)", not the writer's id 17387, and killed stays false.
